If the compiled weapon or economic override text is refused while the item catalogue loads, the refusal goes unnoticed. Loading carries on, and the game starts with the provisional numbers from the first definitions. A refusal of either text should stop the load with a std::runtime_error carrying the parser's message, so that a broken catalogue is caught at start-up. A catalogue whose texts apply must load exactly as it does now.

LoadCompiledDefaults applies the weapon and economic texts through ApplyText, which returns the bool from ParseText, and both calls discard that result. ParseText is all or nothing, so one bad line or one unknown id leaves every item named in that text as it was first defined. The parser's message sits in error_ until the next registry call overwrites or clears it. The header promises that LoadCompiledDefaults throws std::runtime_error if the compiled catalogue itself is broken, and these two calls do not keep that promise.

The damage also spreads beyond the items the text names. DefineEnchantedVariant runs after both texts and copies its base, so sword_fire takes over whatever iron_sword holds at that moment. Suppose someone misspells an id in the economic text. At present ParseText returns false, DefineScrolls runs next, the variants copy unadjusted bases, and the caller gets a registry that looks healthy. An item whose first definition sets no value would keep the default of 1. With the new code the same text throws before DefineScrolls, and the message has the form "economic defaults:<line>: <message>; item defaults retained", which points at the faulty line.

ApplyTextOrThrow already does what is needed, so I use it for both texts. That leaves ApplyText with no purpose except to let a caller ignore a refusal, so I fold its body into ApplyTextOrThrow. Keeping the bool version would invite the same mistake with the next text. I considered making Define throw as well, but its comment says the refusal is dropped on purpose, and that is a separate policy with a wider effect. The parser's ending, "item defaults retained", reads a little oddly inside an exception, but I leave it alone because the wording belongs to ParseText and the source and line are the useful part.

The order in which failures appear shifts in one case, and two comments have to follow it. If the definition of iron_sword is refused today, the economic text is refused silently, ring_ward is still attempted, and only then does Base throw for iron_sword. With the new code the economic text throws first, because it names an item that does not exist. The ring is probably not named in either text, so a refused ring still surfaces when ring_ward asks for its base. The comment on Define and the one above the enchanted variants both describe only the later failure, so I reword them.

For callers nothing changes while both texts parse: the same texts are applied in the same order under the same source names. BuildItemRegistry is already documented to throw only when the compiled catalogue is broken, so the exception fits its contract. The texts are compiled in, so a test cannot feed a bad one through LoadCompiledDefaults. What a test should pin down is that the load does not throw, that a dagger number from the weapon text and an iron_sword number from the economic text are in force, and that sword_fire carries the adjusted weight of its base.

@@ -73,23 +73,20 @@
         return d;
     }
 
-    // The refusal is dropped here. If the item is a base for variants, its absence shows up later,
-    // when Base throws for its id.
+    // The refusal is dropped here. If a compiled text names the item or a variant is based on it,
+    // its absence shows up later: the text is refused as a whole, or Base throws for its id.
     void Define(const ItemDefinition& d) { registry_.Define(d, error_); }
 
     void DefineOrThrow(const ItemDefinition& d) {
         if (!registry_.Define(d, error_)) throw std::runtime_error(error_);
     }
 
-    // A refused text leaves the registry as it was, so a caller that ignores the result goes on
-    // with the values the items already had.
-    bool ApplyText(const char* text, const char* sourceName) {
+    // A refused text changes nothing at all, so going on after one would leave every item it names
+    // with the numbers of its first definition, and variants would copy them. A refusal therefore
+    // always throws, with the parser's message naming the source and the line.
+    void ApplyTextOrThrow(const char* text, const char* sourceName) {
         std::istringstream input(text);
-        return registry_.ParseText(input, sourceName, error_);
-    }
-
-    void ApplyTextOrThrow(const char* text, const char* sourceName) {
-        if (!ApplyText(text, sourceName)) throw std::runtime_error(error_);
+        if (!registry_.ParseText(input, sourceName, error_)) throw std::runtime_error(error_);
     }
 
     // The definition as it stands now; the catalogue's own bases always exist.
@@ -436,12 +433,15 @@
     DefinePotions(b);
     DefineTestItemsAndGoods(b);
     DefineBaseEquipment(b);
-    b.ApplyText(kWeaponDefaults, "weapon defaults");
-    b.ApplyText(kEconomicDefaults, "economic defaults");
+    // Both texts must be in force before the variants below copy their bases. They also throw when
+    // an item they name was refused by Define.
+    b.ApplyTextOrThrow(kWeaponDefaults, "weapon defaults");
+    b.ApplyTextOrThrow(kEconomicDefaults, "economic defaults");
     DefineScrolls(b);
 
-    // These bases come from the steps above; a base whose definition was refused makes the call
-    // throw here.
+    // These bases come from the steps above. A refused iron_sword has already thrown at the
+    // economic text; a refused base that no text names, such as the ring, makes the call throw
+    // here.
     b.DefineEnchantedVariant("ring", "ring_ward", "Ring of Warding", "ward_constant");
     b.DefineEnchantedVariant("iron_sword", "sword_fire", "Sword of Fire", "fire_strike");
     b.DefineEnchantedVariant("ring", "ring_healing", "Ring of Healing", "healing_use");
